A period boundary written with a time zone is turned into the day it is in the Netherlands. That conversion applies today's summer time, from the last Sunday of March to the last Sunday of October, to every year. Until 1995 summer time followed other dates, so a boundary from those years can land on the next day: "1995-09-30T23:59:59+01:00" becomes 1 October. Follow the Dutch summer time as it was kept in each year from 1977 on, and use CET throughout for earlier years. Results from 1996 on must stay as they are.

DutchOffsetMinutes decides whether the Dutch clock stands 60 or 120 minutes ahead of UTC at a moment. It takes the year of that moment, finds the last Sunday of March and the last Sunday of October with LastSunday, and answers 120 between 01:00 UTC on those two days. Nothing in it depends on which year it is, so the present European arrangement is also applied to 1995, 1979 and 1960.

That arrangement only holds from 1996. From 1981 through 1995 summer time started on the last Sunday of March but ended on the last Sunday of September. From 1977 through 1980 it started on the first Sunday of April. It ended on the last Sunday of September in those years too, except in 1978, when it ended on the first Sunday of October. From 1946 through 1976 the Netherlands had no summer time at all.

An offset that is an hour too large only changes the day when the moment falls in the last hour before midnight CET. That is a narrow window, but it is exactly where a period end such as 23:59:59 lies. For "1995-09-30T23:59:59+01:00" the moment is 22:59 UTC in whole minutes. The present code sees that it lies before 29 October, adds 120 minutes and reaches 00:59 on the next day, so the result is "1995-10-01". With the rule of 1995, summer time has ended on 24 September, the offset is 60, the local time is 23:59 and the result is "1995-09-30".

The start of summer time has the same fault in the late seventies. "1979-03-31T23:59:59+01:00" gives "1979-04-01" today, because the last Sunday of March 1979 was the 25th. Summer time really started on 1 April at 01:00 UTC, so the new result is "1979-03-31". This matters to callers because the administration identity takes its periodStart and periodEnd from PeriodDay, and a period end one day late is probably enough to make two descriptions of the same period differ.

I put the rules in a small table, kSummerTimeRules, with the first year of each rule and its two clock changes. The obvious alternative is a chain of year conditions inside DutchOffsetMinutes. With five rules, where both the month and the choice of Sunday vary, such a chain would hide the dates in branches, whereas a table can be checked against the calendar line by line. The C++20 time zone database in the standard library would know these dates as well, but it depends on the toolchain and on zone data being present at run time, which is a heavy requirement for five short rules.

LastSunday already does nearly all the date arithmetic that is needed. It steps back from a given day to the Sunday on or before it, and the first Sunday of a month is the Sunday on or before the 7th. So ClockChangeDay only chooses a different day to step back from, and the weekday calculation below it stays untouched. The month length needs no extension either: the table uses March, April, September and October, and the existing test for 31 days covers March and October, while April and September have 30.

Years before 1977 have no rule, so SummerTimeOf returns a null pointer and the offset is 60 throughout. That is right back to 1946. Before that the Dutch clock had other offsets as well, which the present code does not model either. I accept CET as an approximation there, because an audit file with a zoned moment from those years is very unlikely.

From 1996 on the last entry selects the same two Sundays as today, and both changes stay at 01:00 UTC, so those results do not move. A date and time without a zone returns before any offset is calculated, so it is unaffected. One consequence is worth knowing: "1995-10-01T00:00:00+02:00" now gives "1995-09-30", because that moment was 23:00 on the Dutch clock. That follows from treating the text as a moment, although a program that wrote it with a wrong summer offset may have meant 1 October.

Tests should pin the two examples above and "1976-06-30T23:59:59+01:00", which should give "1976-06-30" instead of "1976-07-01". The year 1978 deserves its own case because its end is the exception: "1978-09-30T22:30:00Z" must still give "1978-10-01", since summer time ran until the next morning. A case from October 1996, such as "1996-10-01T22:30:00Z" giving "1996-10-02", guards the boundary between the last two rules.

@@ -9,6 +9,31 @@
 namespace sorvex {
 
 namespace {
+
+// Which Sunday of a month the clocks change on.
+enum class Sunday { First, Last };
+
+struct ClockChange {
+  int month;
+  Sunday sunday;
+};
+
+// Summer time in the Netherlands as it was kept from `firstYear` until the
+// first year of the next rule.
+struct SummerTimeRule {
+  int firstYear;
+  ClockChange start;
+  ClockChange end;
+};
+
+// In order of year. From 1946 through 1976 there was no summer time.
+constexpr SummerTimeRule kSummerTimeRules[] = {
+    {1977, {4, Sunday::First}, {9, Sunday::Last}},
+    {1978, {4, Sunday::First}, {10, Sunday::First}},
+    {1979, {4, Sunday::First}, {9, Sunday::Last}},
+    {1981, {3, Sunday::Last}, {9, Sunday::Last}},
+    {1996, {3, Sunday::Last}, {10, Sunday::Last}},
+};
 
 bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
   if (at + count > s.size()) return false;
@@ -32,21 +57,34 @@
   return (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
-// The last Sunday of a month, as days since 1970-01-01.
-std::int64_t LastSunday(int year, int month) {
-  const int lastDay = month == 3 || month == 10 ? 31 : 30;
-  const std::int64_t days = DaysFromCivil({year, month, lastDay});
+// The rule of a year; null for a year before the first rule.
+const SummerTimeRule* SummerTimeOf(int year) {
+  const SummerTimeRule* found = nullptr;
+  for (const SummerTimeRule& rule : kSummerTimeRules) {
+    if (year >= rule.firstYear) found = &rule;
+  }
+  return found;
+}
+
+// The day of a clock change, as days since 1970-01-01.
+std::int64_t ClockChangeDay(int year, const ClockChange& change) {
+  const int lastDay = change.month == 3 || change.month == 10 ? 31 : 30;
+  // The first Sunday of a month is the one on or before the 7th.
+  const int latest = change.sunday == Sunday::First ? 7 : lastDay;
+  const std::int64_t days = DaysFromCivil({year, change.month, latest});
   // 1970-01-01 was a Thursday: weekday 0 = Sunday at days % 7 == 3.
   const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
   return days - weekday;
 }
 
-// Summer time in the Netherlands: from 01:00 UTC on the last Sunday of
-// March to 01:00 UTC on the last Sunday of October.
+// Minutes east of UTC of the Dutch clock at a moment: 120 in the summer time
+// of that year, else 60. Both clock changes fall at 01:00 UTC.
 int DutchOffsetMinutes(std::int64_t utcMinutes) {
   const CalendarDate day = CivilFromDays(utcMinutes >= 0 ? utcMinutes / 1440 : (utcMinutes - 1439) / 1440);
-  const std::int64_t start = LastSunday(day.year, 3) * 1440 + 60;
-  const std::int64_t end = LastSunday(day.year, 10) * 1440 + 60;
+  const SummerTimeRule* rule = SummerTimeOf(day.year);
+  if (!rule) return 60;
+  const std::int64_t start = ClockChangeDay(day.year, rule->start) * 1440 + 60;
+  const std::int64_t end = ClockChangeDay(day.year, rule->end) * 1440 + 60;
   return utcMinutes >= start && utcMinutes < end ? 120 : 60;
 }
 
@@ -76,6 +114,7 @@
   if (zone.empty()) return IsoDateText(*date);
   const auto offset = ZoneMinutes(zone);
   if (!offset) return {};
+  // The day on the Dutch clock, by the summer time of the moment's own year.
   const std::int64_t utc = DaysFromCivil(*date) * 1440 + hh * 60 + mm - *offset;
   const std::int64_t local = utc + DutchOffsetMinutes(utc);
   return IsoDateText(CivilFromDays(local >= 0 ? local / 1440 : (local - 1439) / 1440));
